The float elementary tests check expf and logf in two different styles. The near-boundary arguments sit in tables of argument and expected result, while the special values and thresholds are spelled out as one assertion after another. Two of those, expf at +0 and -0, compare by value where the neighbouring infinity and zero checks compare bits. The two boundary loops are also copies of each other.

Please have the special values and the near-boundary arguments stated and checked in one uniform way. Keep all present checks and the test names, and let a failure identify the function and the argument.

The three tests in this suite all ask the same question: does a function of one float return the expected float? CorrectlyRoundedNearRoundingBoundaries answers it with Case tables and a loop per function. ExpSpecialValuesAndThresholds and LogSpecialValues answer it with eighteen hand-written assertions, ten for expf and eight for logf. Each assertion repeats the call and the macro, and ten of them also the bits conversion on both sides, and only the argument and the expected value carry information.

The repetition has already produced a small inconsistency. The checks on infinities and zero results go through bits, but expf(0.0f) and expf(-0.0f) are compared with 1.0f by value. That is harmless here, because 1.0f has a single encoding and value equality therefore implies bit equality. Still, a reader has to stop and work that out, and someone copying the value form for a zero result would lose the sign check, since +0 and -0 compare equal as floats.

The boundary test has its own duplication. Its two loops differ only in the table, the function and the name in the message. If I change how a mismatch is reported, I have to change it twice, and the special-value tests would not get the change at all, because they stream no message of their own.

Case already has the right shape for the special values: an argument and an expected result. So I put them into two more tables, kExpSpecialCases and kLogSpecialCases, and write one helper, expect_cases, that walks any table for any function of type float to float. Each test body then becomes one or two calls. The helper takes the table as an array reference, so its length is deduced, and it needs std::size_t, which is why <cstddef> joins the includes.

NaN is the one result that cannot go through the bit comparison. The present assertions only require std::isnan of the result, and the payload and sign of a NaN are not something these tests promise. I keep that contract: when the expected value in a Case is a NaN, the helper requires some NaN, and otherwise it requires equal bits. The alternative is a separate list of arguments that must give NaN with its own helper, but that brings back a second style for six cases. Writing the expected NaN in the table also reads naturally, as in {-1.0f, kNaN}.

The branch looks at c.expected and not at the computed value, and that matters. If it asked whether the actual result is NaN, a function that wrongly returned NaN for an ordinary argument could slip through. As it stands, a NaN returned for {1.0f, 0.0f} reaches EXPECT_EQ and fails, because its encoding differs from that of zero. A number returned for {kNaN, kNaN} fails the std::isnan check.

Take logf(-0.0f) as a worked example. Today the assertion compares bits(logf(-0.0f)) with bits(-kInf), that is, 0xff800000 on both sides when the function is right. In the table the entry is {-0.0f, -kInf}; the expected value is not a NaN, so the helper makes the same comparison of the same two encodings. The argument keeps its sign, because -0.0f is stored in a float member and passed on unchanged.

For expf(-0.0f) the comparison itself moves from value to bits. Before, 1.0f == 1.0f passes; afterwards, 0x3f800000 is compared with 0x3f800000 and passes as well. No result that passes today can fail there, for the reason given above. The gain is that every result that is not a NaN is now judged by one rule.

The thresholds deserve care because they pair with entries that stay where they are. kExpCases ends with 0x1.62e42ep+6f, whose result 0x1.ffff08p+127f is finite, and the next float up, 0x1.62e43p+6f, must give infinity. Likewise -0x1.9fe368p+6f still gives 0x1p-149f, and the next float in magnitude, -0x1.9fe36ap+6f, must give +0. I copy these literals exactly and keep the comment that explains them, moving it into the table beside the two entries.

For failure output I use SCOPED_TRACE with the function name and the argument in hexadecimal, the same text the boundary loops stream today, such as expf(0x1p-24f) printed without the suffix. A single trace covers both branches of the helper, so the NaN check identifies its argument too. What changes is that the reported line is now inside expect_cases and the failing expression is bits(actual) or std::isnan(actual), no longer something like bits(expf(kInf)). The trace makes up for that. The assertions remain EXPECT ones, so a bad entry does not hide those after it.

Passing the functions as pointers is straightforward. Both are declared in the library as taking and returning a plain float, and the test already calls them unqualified, so the same names serve as arguments. The bits helper stays local as well. The library has a similar conversion in its detail namespace, but I prefer not to tie the test to an internal header for the sake of a few lines.

There is nothing to add beyond the existing expectations, because the point is that they survive unchanged. What I have to check is that each of the eighteen assertions has exactly one table entry: two NaN arguments and eight others for expf, and four NaN results and four others for logf. The three test names remain as they are, so any filter that selects them keeps working, and a future special value becomes a one-line addition to a table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,21 @@
   float x, expected;
 };
 
+// Checks f on every case of a table. An expected NaN accepts any NaN; any other result must match bit
+// for bit, which also tells +0 from -0.
+template <std::size_t N>
+void expect_cases(const char* name, float (*f)(float), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << "(" << std::hexfloat << c.x << ")");
+    const float actual = f(c.x);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      EXPECT_EQ(bits(actual), bits(c.expected));
+    }
+  }
+}
+
 // References: MPFR's exp and log at 200 bits, rounded once to nearest float with float's subnormals.
 // The first six expf and three logf cases lie so close to a midpoint that the double evaluation leaves
 // them to the double-double path. The next six logf results lie within a double ulp of a midpoint: in
@@ -51,6 +67,20 @@
     {-0x1.9fe368p+6f, 0x1p-149f},
     {0x1.62e42ep+6f, 0x1.ffff08p+127f},
 };
+// Special values of expf, and arguments at and beyond its overflow and underflow thresholds.
+constexpr Case kExpSpecialCases[] = {
+    {kNaN, kNaN},
+    {-kNaN, kNaN},
+    {kInf, kInf},
+    {-kInf, 0.0f},
+    {0.0f, 1.0f},
+    {-0.0f, 1.0f},
+    // the first argument that overflows and the first whose result rounds to +0
+    {0x1.62e43p+6f, kInf},
+    {-0x1.9fe36ap+6f, 0.0f},
+    {1000.0f, kInf},
+    {-1000.0f, 0.0f},
+};
 constexpr Case kLogCases[] = {
     {0x1.fffffcp-1f, -0x1.000002p-23f},
     {0x1.4cd816p+0f, 0x1.0ccbf2p-2f},
@@ -68,37 +98,29 @@
     {0x1p-126f, -0x1.5d58ap+6f},
     {0x1.fffffep+127f, 0x1.62e43p+6f},
 };
+// Special values of logf; a negative argument gives NaN, a zero of either sign -infinity.
+constexpr Case kLogSpecialCases[] = {
+    {kNaN, kNaN},
+    {-1.0f, kNaN},
+    {-0x1p-149f, kNaN},
+    {-kInf, kNaN},
+    {0.0f, -kInf},
+    {-0.0f, -kInf},
+    {kInf, kInf},
+    {1.0f, 0.0f},
+};
 
 TEST(ElementaryFloat, ExpSpecialValuesAndThresholds) {
-  EXPECT_TRUE(std::isnan(expf(kNaN)));
-  EXPECT_TRUE(std::isnan(expf(-kNaN)));
-  EXPECT_EQ(bits(expf(kInf)), bits(kInf));
-  EXPECT_EQ(bits(expf(-kInf)), bits(0.0f));
-  EXPECT_EQ(expf(0.0f), 1.0f);
-  EXPECT_EQ(expf(-0.0f), 1.0f);
-  // The first argument that overflows and the first whose result rounds to +0.
-  EXPECT_EQ(bits(expf(0x1.62e43p+6f)), bits(kInf));
-  EXPECT_EQ(bits(expf(-0x1.9fe36ap+6f)), bits(0.0f));
-  EXPECT_EQ(bits(expf(1000.0f)), bits(kInf));
-  EXPECT_EQ(bits(expf(-1000.0f)), bits(0.0f));
+  expect_cases("expf", expf, kExpSpecialCases);
 }
 
 TEST(ElementaryFloat, LogSpecialValues) {
-  EXPECT_TRUE(std::isnan(logf(kNaN)));
-  EXPECT_TRUE(std::isnan(logf(-1.0f)));
-  EXPECT_TRUE(std::isnan(logf(-0x1p-149f)));
-  EXPECT_TRUE(std::isnan(logf(-kInf)));
-  EXPECT_EQ(bits(logf(0.0f)), bits(-kInf));
-  EXPECT_EQ(bits(logf(-0.0f)), bits(-kInf));
-  EXPECT_EQ(bits(logf(kInf)), bits(kInf));
-  EXPECT_EQ(bits(logf(1.0f)), bits(0.0f));
+  expect_cases("logf", logf, kLogSpecialCases);
 }
 
 TEST(ElementaryFloat, CorrectlyRoundedNearRoundingBoundaries) {
-  for (const Case& c : kExpCases)
-    EXPECT_EQ(bits(expf(c.x)), bits(c.expected)) << "expf(" << std::hexfloat << c.x << ")";
-  for (const Case& c : kLogCases)
-    EXPECT_EQ(bits(logf(c.x)), bits(c.expected)) << "logf(" << std::hexfloat << c.x << ")";
+  expect_cases("expf", expf, kExpCases);
+  expect_cases("logf", logf, kLogCases);
 }
 
 }  // namespace
